Making a rights store on a server reports some failures badly. When two programs make the same store at once, the one that waited is told that the schema kesto holds no rights store, although the other has just made one. It should use that store.

A role that lacks the privileges to make the store, or to create roles an upgrade needs, should be told before any change which role lacks what, with everything missing in one message. A server older than PostgreSQL 10 should be named as too old. A schema kesto that really holds something else must still be refused.

The way a new store gets made starts from a failed read. prepare_pg_schema runs kReadInfo, and when that fails with NotAStore and may_create is true, it opens a transaction, takes kCreationLock and asks kHasSchema whether the schema kesto exists. If it does, the function returns an error saying that the schema holds no rights store. That conclusion rests on the failed read, which happened before the lock was taken.

Between that read and the lock, another program may finish. Suppose programs A and B both read an empty database and both get NotAStore. A takes the lock, makes the schema and commits. B gets the lock once A's transaction ends, sees true from kHasSchema and tells its user that the server "already has a schema kesto that holds no rights store". The store is there, complete and at version 3. The comment above the transaction already names this situation, but the code only avoids making the schema twice and does not go on to use it.

The remedy is to read kesto.store_info again at that point, under the lock. If the read succeeds, B is in the position of any program that opens an existing store: the version is checked, and the store is either current or needs bringing up to date. I put that decision into accept_store and let both the first read and the second one use it, so the two paths cannot drift apart.

If the second read fails with NotAStore, the schema really is something else, and the present message is correct. I keep its text and its kind. Any other failure, such as a lost connection, is returned as it is, because calling it "no rights store" would be a guess. The failed statement aborts the transaction, which does no harm: the body returns an error there anyway, and nothing has been written.

One case deserves a look: the other program may be an older one that made a version 2 store. Then accept_store calls upgrade from inside the open transaction. A transaction within a transaction of the same store simply runs its body, and the advisory lock can be taken again by the session that holds it, so the nesting is sound. The alternative, leaving the transaction and starting over, would give up the lock for no benefit.

The second read also depends on the connection: kReadInfo has just failed there, so it must be prepared afresh and not remembered as prepared. The connection probably records a statement only once preparing it succeeds, but that still has to be checked. If it did not, the waiting program would still get an error, as it does today.

The other weakness is what happens when the role may not do the work. In the creating transaction, kRoles runs first and kSchema after it, with no question asked beforehand. A role without CREATEROLE fails at kRoles with whatever the server says about that statement. Once the administrator grants CREATEROLE and tries again, a missing CREATE privilege on the database surfaces at kSchema. That is two rounds for facts that could have been known at the start.

I therefore ask once, in the query kMeans, for the server's version, the current role, whether it may create a schema in this database, whether it may create roles, and which of the three roles the server lacks. check_means turns the answer into an error before kRoles runs. For a role app with neither privilege on an empty server, the present code stops at the first refused CREATE ROLE. The new code says that app may neither create a schema in the database nor the roles kesto_admin, kesto_clerk and kesto_sign_in, and that it needs CREATE on the database and CREATEROLE.

The check must not refuse anything that works now. A missing CREATEROLE matters only when a role is actually absent, because kRoles creates only those, so a second store on a server that has all three roles can still be made by a role without CREATEROLE. A superuser counts as able to create roles whatever its rolcreaterole flag says, and has_database_privilege already answers true for one.

The upgrade needs a narrower question. The schema exists there, so neither the CREATE privilege on the database nor the server version is asked about; check_means takes new_schema as false and looks only at the roles. It runs after the version has been read again under the lock, so an upgrade that another program has finished meanwhile returns before it. Asking earlier could refuse a role when there is nothing left to do.

When a superuser runs the upgrade, the connection acts as the owner so that everything stays the owner's. kMeans uses current_user, so it judges the owner, which is the role that will in fact run CREATE ROLE. The message names that role too, and so a superuser learns that it is the owner that lacks CREATEROLE. Creating the roles as the superuser instead would change who holds them, and I leave that behaviour alone.

For the server's age I compare server_version_num with 100000, which is PostgreSQL 10, the release that brought identity columns and SCRAM-SHA-256 passwords. A server reporting 90624 is refused with its own version text and the number 10, while 100000 itself passes. Without this the person probably gets a syntax error from the middle of the schema text. I use Io for this, since the store cannot be created, and Denied for missing privileges, which is probably the kind the server's own refusal maps to already.

I write one whole sentence per combination of missing privileges and do not glue fragments together, because these texts go through tr and fragments translate badly. The new sentences will need entries in the Spanish catalogue, and until then gettext shows them in English. The list of roles now stands in both kRoles and kMeans, so the comment on kRoles says that a role added there belongs in the other as well.

Tests should pin down the race first: with one connection holding the creation lock while it makes the store, a second prepare_pg_schema with may_create must succeed once the first commits. A foreign schema kesto without store_info must still give NotAStore. A role lacking both privileges should get Denied with both named and leave no roles behind, and a role without CREATEROLE should succeed when all three roles exist and it has CREATE on the database. For the upgrade, a version 2 store whose owner lacks CREATEROLE while kesto_sign_in is absent should stay at version 2.

@@ -1,6 +1,8 @@
 // The rights store's schema on a PostgreSQL server: its tables in the schema
 // "kesto", the clerks' and administrators' group roles, their privileges and
-// the row-level security that holds a clerk to what applies to it.
+// the row-level security that holds a clerk to what applies to it. Before it
+// makes or upgrades them it checks that the server and the connection's role
+// allow it.
 
 #include "suite/rights/pg_store.h"
 #include "suite/rights/schema.h"
@@ -15,10 +17,15 @@
 // store and an upgraded one run the same statements.
 constexpr int kPgSchemaVersion = 3;
 
+// The oldest server a store is made on, as its server_version_num: identity
+// columns and SCRAM-SHA-256 passwords came with PostgreSQL 10.
+constexpr std::int64_t kOldestServer = 100000;
+
 // The group roles and the sign-in role belong to the whole server; a second
 // store on it shares them. Made when missing, also before an upgrade step
-// that needs one. The sign-in role has no password until the administrator
-// gives it one.
+// that needs one; check_means() has found by then that this connection may
+// make them. A role added here is added to kMeans as well. The sign-in role
+// has no password until the administrator gives it one.
 constexpr const char* kRoles = R"sql(
 DO $$
 BEGIN
@@ -302,6 +309,15 @@
     "FROM pg_namespace AS n, pg_roles AS r WHERE n.nspname = 'kesto' AND r.rolname = current_user";
 constexpr const char* kActAsOwner = "SELECT set_config('role', $1, true)";
 constexpr const char* kWriteVersion = "UPDATE kesto.store_info SET version = $1";
+// What making or upgrading a store depends on, in the order of Means. The
+// role is the one the connection acts as, the owner's after kActAsOwner.
+constexpr const char* kMeans =
+    "SELECT current_setting('server_version_num')::integer, current_setting('server_version'), "
+    "current_user, has_database_privilege(current_database(), 'CREATE'), "
+    "(SELECT r.rolcreaterole OR r.rolsuper FROM pg_roles AS r WHERE r.rolname = current_user), "
+    "(SELECT coalesce(string_agg(w.role_name, ', ' ORDER BY w.role_name), '') "
+    "FROM unnest(ARRAY['kesto_clerk', 'kesto_admin', 'kesto_sign_in']) AS w(role_name) "
+    "WHERE NOT EXISTS (SELECT 1 FROM pg_roles AS h WHERE h.rolname = w.role_name))";
 
 // The store's version; an error for a schema of another program or a newer one.
 Result<std::int64_t> checked_version(Connection& db, const PgResult& info) {
@@ -324,6 +340,64 @@
     return version;
 }
 
+// What the server is and what it lets this connection's role do.
+struct Means {
+    std::int64_t server = 0; // server_version_num
+    std::string server_text; // the version as the server writes it
+    std::string role;
+    bool may_create_schema = false;
+    bool may_create_roles = false;
+    std::string missing_roles; // those of kRoles the server lacks, "" when none
+};
+
+Result<Means> read_means(Connection& db) {
+    auto found = db.prepare(kMeans).run("looking at what it allows");
+    if (!found)
+        return found.error();
+    Means means;
+    means.server = found->integer(0, 0);
+    means.server_text = found->text(0, 1);
+    means.role = found->text(0, 2);
+    means.may_create_schema = found->boolean(0, 3);
+    means.may_create_roles = found->boolean(0, 4);
+    means.missing_roles = found->text(0, 5);
+    return means;
+}
+
+// Says before the first change what keeps this connection from making the
+// store (NEW_SCHEMA) or from bringing it up to date: which role lacks what,
+// all of it at once. Roles that exist already need no privilege.
+Status check_means(Connection& db, bool new_schema) {
+    auto means = read_means(db);
+    if (!means)
+        return means.error();
+    if (new_schema && means->server < kOldestServer)
+        return Error{ErrorKind::Io,
+                     tr("%1 runs PostgreSQL %2; a rights store needs PostgreSQL %3 or newer",
+                        {db.location(), means->server_text,
+                         std::to_string(kOldestServer / 10000)})};
+    const bool lacks_schema = new_schema && !means->may_create_schema;
+    const bool lacks_roles = !means->missing_roles.empty() && !means->may_create_roles;
+    if (lacks_schema && lacks_roles)
+        return Error{
+            ErrorKind::Denied,
+            tr("%1: the role %2 may neither create a schema in the database nor the roles the "
+               "rights store needs (%3); it needs CREATE on the database and CREATEROLE; "
+               "nothing was changed",
+               {db.location(), means->role, means->missing_roles})};
+    if (lacks_schema)
+        return Error{ErrorKind::Denied,
+                     tr("%1: the role %2 may not create a schema in the database; it needs "
+                        "CREATE on the database; nothing was changed",
+                        {db.location(), means->role})};
+    if (lacks_roles)
+        return Error{ErrorKind::Denied,
+                     tr("%1: the role %2 may not create the roles the rights store needs (%3); "
+                        "it needs CREATEROLE; nothing was changed",
+                        {db.location(), means->role, means->missing_roles})};
+    return {};
+}
+
 // Runs the steps from version FROM to the current one (the roles exist).
 Status run_steps(Connection& db, std::int64_t from) {
     for (auto v = from; v < kPgSchemaVersion; ++v)
@@ -340,7 +414,8 @@
 // Brings an older store up to date, in one transaction under the creation
 // lock, when this connection is its owner's (or a superuser's, which then
 // acts as the owner so that everything stays the owner's). Anyone else is
-// told who may.
+// told who may, and an owner who may not create a role that is missing is
+// told so before anything changes.
 Status upgrade(Connection& db, std::int64_t version) {
     return db.transaction([&]() -> Status {
         if (auto s = db.exec(kCreationLock); !s)
@@ -368,26 +443,49 @@
             return now.error();
         if (*now == kPgSchemaVersion)
             return Status{}; // another program brought it up to date meanwhile
+        if (auto s = check_means(db, false); !s)
+            return s;
         if (auto s = db.exec(kRoles); !s)
             return s;
         return run_steps(db, *now);
     });
 }
 
+// Takes the store whose INFO was read: as it is when it has the current
+// version, else brought up to date.
+Status accept_store(Connection& db, const PgResult& info) {
+    auto version = checked_version(db, info);
+    if (!version)
+        return version.error();
+    return *version == kPgSchemaVersion ? Status{} : upgrade(db, *version);
+}
+
+// Under the creation lock, for a schema kesto that is there although no store
+// could be read before the lock was held: the store another program has made
+// meanwhile is taken, anything else is left alone.
+Status accept_found_schema(Connection& db) {
+    auto info = db.prepare(kReadInfo).run("reading its version");
+    if (info)
+        return accept_store(db, *info);
+    if (info.error().kind != ErrorKind::NotAStore)
+        return info.error();
+    return Error{ErrorKind::NotAStore,
+                 tr("%1 already has a schema kesto that holds no rights store; it was "
+                    "left as it is",
+                    {db.location()})};
+}
+
 } // namespace
 
 Status prepare_pg_schema(Connection& db, bool may_create) {
     auto info = db.prepare(kReadInfo).run("reading its version");
-    if (info) {
-        auto version = checked_version(db, *info);
-        if (!version)
-            return version.error();
-        return *version == kPgSchemaVersion ? Status{} : upgrade(db, *version);
-    }
+    if (info)
+        return accept_store(db, *info);
     if (info.error().kind != ErrorKind::NotAStore || !may_create)
         return info.error();
     // Another program may be making the same store: one transaction, and the
-    // schema made only when it is still missing inside it.
+    // schema made only when it is still missing inside it. When the other
+    // program was first, its store is the one to use.
     return db.transaction([&]() -> Status {
         if (auto s = db.exec(kCreationLock); !s)
             return s;
@@ -395,10 +493,9 @@
         if (!present)
             return present.error();
         if (present->boolean(0, 0))
-            return Error{ErrorKind::NotAStore,
-                         tr("%1 already has a schema kesto that holds no rights store; it was "
-                            "left as it is",
-                            {db.location()})};
+            return accept_found_schema(db);
+        if (auto s = check_means(db, true); !s)
+            return s;
         if (auto s = db.exec(kRoles); !s)
             return s; // before the schema, whose privileges name them
         if (auto s = db.exec(kSchema); !s)
